The tests' write helper hands the whole input to a stream in a single call, and it ignores how many bytes the stream accepts. Writers in real use get data in pieces, so a group or run cut between two calls goes unchecked there. The tests should show that both BinHex layers write the same text however the input is divided, and that they accept every byte.

The write helper builds a Stream over a stringbuf and passes the bytes with one sputn call, then returns what reached the sink once the stream is destroyed. The text it returns therefore always comes from undivided input, and the count that sputn returns is dropped. A stream that refused part of the input would only show up indirectly, through a wrong text.

The two layers are sensitive to where input is cut. The 6-bit layer turns 3 bytes into 4 characters, and the run-length layer counts up to 255 equal bytes before it starts a new count. A call boundary can fall inside either. The result should not depend on that, because a stream buffer collects bytes in its put area whoever delivers them, but nothing that goes through this helper says so.

I give write a second parameter, step, the most bytes per call, defaulting to std::string::npos. With the default, std::min picks the full size, so existing calls still make a single sputn. A separate helper for divided writes would repeat the sink and the scope that flushes it, so one helper with an option is simpler. I use a do-while loop so that an empty input still makes its one call with a length of 0, as it does today. Each call now also expects sputn to return the number of bytes offered. A step of 0 would never advance, but no test has a reason to pass it.

Take 300 bytes of 'A'. At present the helper can only offer them as one piece of 300. With a step of 7 it makes 42 calls of 7 bytes and a last one of 6, so the run spans 43 calls. The run-length bytes must still be 0x41 0x90 0xFF for the first 255 and 0x41 0x90 0x2D for the other 45. A writer that ended its run with each call would give 0x41 0x90 0x07 again and again, and the new check would catch it. I spell this case out because it does not rely on comparing the writer with itself.

The broader case uses 200000 bytes from randomWithRuns, which is more than the buffer of either stream: 32768 characters plus some slack for Hexstreambuf and 69632 for BinHexstreambuf. Pieces therefore also meet the moments when a put area is full. The text written in one call is the reference, and steps of 1, 2, 7, 97 and 4096 must reproduce it exactly, line ends included. None of these steps is a multiple of 3, so cuts fall inside 3-byte groups. I compare with EXPECT_TRUE and a short message, since printing two texts of this length would bury the failure, and SCOPED_TRACE names the step.

@@ -91,14 +91,21 @@
     return result;
 }
 
-template <class Stream> std::string write(const std::string& bytes)
+// What a stream of type Stream writes for bytes, handed over in calls of at most step bytes.
+template <class Stream> std::string write(const std::string& bytes, std::size_t step = std::string::npos)
 {
     std::stringbuf sink;
     {
         // The stream is destroyed at the closing brace, before sink.str(), so its pending bytes
         // reach the sink.
         Stream stream(&sink);
-        stream.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::size_t pos = 0;
+        // An empty input makes one call too, with a length of 0.
+        do {
+            const auto n = static_cast<std::streamsize>(std::min(step, bytes.size() - pos));
+            EXPECT_EQ(stream.sputn(bytes.data() + pos, n), n);
+            pos += static_cast<std::size_t>(n);
+        } while (pos < bytes.size());
     }
     return sink.str();
 }
@@ -380,6 +387,24 @@
     }
 }
 
+TEST(BinHexstreambuf, WritesTheSameTextHoweverTheInputIsDivided)
+{
+    // One run over many calls stays one run: 300 bytes split as 255 + 45 (0x2D).
+    const std::string run = write<BinHexstreambuf>(std::string(300, 'A'), 7);
+    EXPECT_EQ(read<Hexstreambuf>(run + ":", 97).bytes, bytesOf({0x41, 0x90, 0xFF, 0x41, 0x90, 0x2D}));
+
+    // Longer than the buffer of either layer, so that the pieces also meet a full put area.
+    const std::string bytes = randomWithRuns(200000, 11);
+    const std::string hexText = write<Hexstreambuf>(bytes);
+    const std::string binhexText = write<BinHexstreambuf>(bytes);
+    // No step is a multiple of 3, so the calls cut the 3-byte groups.
+    for (const std::size_t step : {1, 2, 7, 97, 4096}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(write<Hexstreambuf>(bytes, step) == hexText) << "6-bit text differs";
+        EXPECT_TRUE(write<BinHexstreambuf>(bytes, step) == binhexText) << "run-length text differs";
+    }
+}
+
 TEST(BinHexstreambuf, ReadsTextFromMacutilsBinhex)
 {
     const std::string folder = std::string(VELBRIN_FIXTURES) + "/binhex/";
